Some tests of the search for large classes can pass without checking what they claim. The swap key test says students of different bands, or on different sides of the year's best, never share a key, yet its loop compares only list neighbours, and only by band. The within-group cost test passes if it prices no swap. The test of a deal with an uneven share of the best compares sheet columns without checking that both lists have the same length, and neither it nor the `SolveBalance` test checks class sizes. These checks should really cover their claims, so that a regression in the search fails a test.

The weakest check is the one on swap keys. Its comment promises that two students of different bands, or one among the year's best and one not, never share a key. The loop below it starts at `s = 1` and compares student `s` only with student `s - 1`. List order says nothing about totals in a random year, so these are 1,499 arbitrary pairs out of more than a million possible pairs among 1,500 students.

The loop also looks at one half of the promise only. It derives `sameBand` from `ladderFrom` and then expects different keys when the bands differ. Membership of the year's best is left to the single comparison of the 72nd and the 73rd student that follows. A key that mixed up membership anywhere else in the list would pass this part of the test.

Take students 3 and 7 with `ladderFrom` 10 and 11 that both got key 42, while their neighbours in the list have other keys. The present loop compares 3 with 2 and 4, and 7 with 6 and 8, so it reports nothing. With the new check, student 3 is remembered as the first holder of key 42, and at student 7 a list starting with 11 is compared with a list starting with 10. That fails and names both students.

I do not need a double loop over all pairs for this. If every student agrees with the first student that had its key, then any two students of that key agree with each other. A `std::map` from key to first holder therefore covers all pairs in one pass. It also covers everything the neighbour loop covered, because two neighbours in different bands cannot both match the same first holder.

What has to agree is the student's `ladderFrom` and the capped columns with a positive quota that it adds to. I read both from `problem.capped`, in a small helper that takes one student. Comparing the column numbers is more precise than comparing how many there are, because two students could add to the same number of columns and still belong to different averages. I check only that one key implies one set of bands and averages. The opposite direction, that equal students always share a key, concerns how freely the search can move and not whether a swap is safe, so I leave it out. The comparison of the 72nd and 73rd student stays, since it rests on the ranking by total and not on the capped columns.

The second gap is in the test that prices swaps within a group. It iterates directly over the result of `SameKeyPairs`, and its only assertion on the price is inside the loop. If that call returned an empty vector, the loop body would never run and the pricing would go unchecked without any sign of it. The same happens if every pair is skipped by the `continue` for students that an earlier swap put into one class.

I keep the pairs in a variable, assert that there are 200 of them, and count the swaps that are actually priced. An empty result then stops the test at the first assertion instead of passing. The pairs were already chosen before the first swap and in the same order of random draws, so the swaps themselves are the same as today.

The count of priced swaps needs a bound and not an exact figure. A pair starts in different classes and can be skipped only if an earlier pair moved one of its students. 200 pairs touch at most 400 of the 1,500 students, and a moved student lands in its partner's class only some of the time, so I expect only a few skips. Requiring more than 100 leaves plenty of room and still fails when most of the work is skipped. An exact number would tie the test to one sequence of random draws for no benefit.

The third gap is in the comparisons with the deal. The forced small list checks class sizes, fixed students and equal column counts before it compares each column. The test of the deal that gave one class more of the year's best builds `dealt` and `after` and goes straight to the loop over `after`. If `after` had 3 columns and `dealt` had 4, the fourth would never be compared; if `after` were the longer one, the loop would read past the end of `dealt`. That test and the `SolveBalance` test also do not check class sizes next to the sheet, although a search that moved students out of a class could make some columns look closer.

I could copy the missing assertions into both tests, but the column loop already exists three times, and it is this copying that let one of the three lose its length check. One helper that compares an assignment with its deal gives all three tests the same conditions: the same number of students, unchanged class sizes, fixed students in their classes, equally many columns, and no column further apart than dealt beyond the same `1e-9`. The failure text for a column keeps its table title and name. The search promises that class sizes never change and fixed students never move, so the added conditions follow from its contract.

Moving assertions into a function has one side effect. A failed `ASSERT_EQ` returns only from the helper, and the test would continue with an assignment that may be too short for `ConstraintBreaches` or `BalanceCost`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure ends the test as it does now where the assertion stands in the test body. The `SCOPED_TRACE` with the seed still applies inside the helper, so a failure still says which list it came from.

The thresholds that measure how much closer the classes come stay where they are, because they differ from test to test. That includes the 0.5 on the balance cost and the 0.25 on the range of the mean totals. The only new include is `<map>`. The lists, seeds and quotas are the same, so the program runs on the same inputs and only what is checked about its results becomes stricter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "division/balance_features.h"
@@ -46,6 +47,39 @@
     if (keys[i] == keys[l] && classOf[i] != classOf[l]) pairs.emplace_back(static_cast<int32_t>(i), static_cast<int32_t>(l));
   }
   return pairs;
+}
+
+// A student's first step of the capped ladder, then the capped columns with a
+// quota it adds to: what all students of one swap key must have in common.
+std::vector<int32_t> BandAndBestColumns(const BalanceProblem& problem, size_t s) {
+  const CappedColumns& columns = problem.capped;
+  std::vector<int32_t> own = {columns.ladderFrom[s]};
+  for (int32_t e = columns.start[s]; e < columns.start[s + 1]; ++e) {
+    const int32_t j = columns.column[static_cast<size_t>(e)];
+    if (columns.quota[static_cast<size_t>(j)] > 0) own.push_back(j);
+  }
+  return own;
+}
+
+// What a search keeps of the deal: the class sizes, the fixed students'
+// classes, and every column of the sheet no further apart.
+void ExpectKeepsToTheDeal(const StudentList& list, const std::vector<int32_t>& classOf) {
+  ASSERT_EQ(classOf.size(), list.classOf.size());
+  std::vector<int32_t> sizesBefore(static_cast<size_t>(list.classCount), 0), sizesAfter(sizesBefore);
+  for (size_t s = 0; s < classOf.size(); ++s) {
+    ++sizesBefore[static_cast<size_t>(list.classOf[s])];
+    ++sizesAfter[static_cast<size_t>(classOf[s])];
+    if (list.fixed[s]) {
+      EXPECT_EQ(classOf[s], list.classOf[s]) << "student " << s;
+    }
+  }
+  EXPECT_EQ(sizesAfter, sizesBefore);
+  const std::vector<SheetColumn> dealt = SheetDifferences(list, list.classOf);
+  const std::vector<SheetColumn> after = SheetDifferences(list, classOf);
+  ASSERT_EQ(dealt.size(), after.size());
+  for (size_t c = 0; c < after.size(); ++c) {
+    EXPECT_LE(after[c].largest, dealt[c].largest + 1e-9) << SheetTableTitle(after[c].table, list) << " " << after[c].name;
+  }
 }
 
 TEST(SwapKeys, StudentsOfOneKeySwapWithoutMovingABandOrACountOfTheBest) {
@@ -66,12 +100,12 @@
     std::swap(classOf[static_cast<size_t>(i)], classOf[static_cast<size_t>(l)]);
     ASSERT_EQ(BandAndBestCounts(problem, classOf), before) << "students " << i << " and " << l;
   }
-  // Students of different bands, or one among the best and one not, never share a key.
-  for (size_t s = 1; s < keys.size(); ++s) {
-    const bool sameBand = problem.capped.ladderFrom[s] == problem.capped.ladderFrom[s - 1];
-    if (!sameBand) {
-      EXPECT_NE(keys[s], keys[s - 1]);
-    }
+  // Students of different bands, or one among the best and one not, never share
+  // a key: each student is like the first one of its key.
+  std::map<int64_t, size_t> firstOfKey;
+  for (size_t s = 0; s < keys.size(); ++s) {
+    const size_t first = firstOfKey.try_emplace(keys[s], s).first->second;
+    EXPECT_EQ(BandAndBestColumns(problem, s), BandAndBestColumns(problem, first)) << "students " << first << " and " << s;
   }
   const std::vector<int32_t> order = RankByTotal(list);
   const size_t last = static_cast<size_t>(order[71]), next = static_cast<size_t>(order[72]);
@@ -90,14 +124,20 @@
   SearchState state(within, problem.classOf);
   std::vector<int32_t> classOf = problem.classOf;
   std::mt19937_64 engine(6);
-  for (const auto& [i, l] : SameKeyPairs(keys, classOf, engine, 200)) {
+  const std::vector<std::pair<int32_t, int32_t>> pairs = SameKeyPairs(keys, classOf, engine, 200);
+  ASSERT_EQ(pairs.size(), 200u);
+  size_t priced = 0;
+  for (const auto& [i, l] : pairs) {
     if (state.ClassOf(i) == state.ClassOf(l)) continue;  // an earlier swap put them together
+    ++priced;
     const double predicted = state.CostDelta(i, l);
     const double whole = BalanceCost(problem, classOf);
     state.Swap(i, l);
     std::swap(classOf[static_cast<size_t>(i)], classOf[static_cast<size_t>(l)]);
     ASSERT_NEAR(predicted, BalanceCost(problem, classOf) - whole, 1e-6 * std::max(1.0, whole));
   }
+  // Earlier swaps put only a few of the pairs together.
+  EXPECT_GT(priced, 100u);
 }
 
 // A serpentine year with an apart group, a together group and preset students.
@@ -127,25 +167,10 @@
     const StudentList list = YearWithGroups(n, k, seed);
     const BalanceProblem problem = BuildBalanceProblem(list, seed);
     const std::vector<int32_t> classOf = LargeSearch(problem);
-    // Sizes, presets and groups.
-    std::vector<int32_t> sizesBefore(static_cast<size_t>(k), 0), sizesAfter(static_cast<size_t>(k), 0);
-    for (size_t s = 0; s < classOf.size(); ++s) {
-      ++sizesBefore[static_cast<size_t>(list.classOf[s])];
-      ++sizesAfter[static_cast<size_t>(classOf[s])];
-      if (list.fixed[s]) {
-        EXPECT_EQ(classOf[s], list.classOf[s]);
-      }
-    }
-    EXPECT_EQ(sizesAfter, sizesBefore);
+    // Sizes, presets and the sheet's columns, then the groups.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeepsToTheDeal(list, classOf));
     EXPECT_EQ(ConstraintBreaches(problem, classOf), 0);
     EXPECT_GT(ConstraintBreaches(problem, problem.classOf), 0);
-    // Every column of the sheet within the deal's.
-    const std::vector<SheetColumn> dealt = SheetDifferences(list, list.classOf);
-    const std::vector<SheetColumn> after = SheetDifferences(list, classOf);
-    ASSERT_EQ(dealt.size(), after.size());
-    for (size_t c = 0; c < after.size(); ++c) {
-      EXPECT_LE(after[c].largest, dealt[c].largest + 1e-9) << SheetTableTitle(after[c].table, list) << " " << after[c].name;
-    }
     // And the classes came closer.
     EXPECT_LT(BalanceCost(problem, classOf), 0.5 * BalanceCost(problem, problem.classOf));
   }
@@ -198,11 +223,7 @@
     const std::vector<int32_t> best = BestPerClass(list, classOf, 60);
     EXPECT_LE(*std::max_element(best.begin(), best.end()) - *std::min_element(best.begin(), best.end()), 5);
     EXPECT_LT(TotalRange(list, classOf), 0.25 * TotalRange(list, list.classOf));
-    const std::vector<SheetColumn> dealt = SheetDifferences(list, list.classOf);
-    const std::vector<SheetColumn> after = SheetDifferences(list, classOf);
-    for (size_t c = 0; c < after.size(); ++c) {
-      EXPECT_LE(after[c].largest, dealt[c].largest + 1e-9) << SheetTableTitle(after[c].table, list) << " " << after[c].name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectKeepsToTheDeal(list, classOf));
   }
 }
 
@@ -224,12 +245,7 @@
     const BalanceProblem problem = BuildBalanceProblem(list, seed);
     ASSERT_TRUE(UsesLargeSearch(problem));
     const BalanceResult result = SolveBalance(problem);
-    const std::vector<SheetColumn> dealt = SheetDifferences(list, list.classOf);
-    const std::vector<SheetColumn> after = SheetDifferences(list, result.classOf);
-    ASSERT_EQ(dealt.size(), after.size());
-    for (size_t c = 0; c < after.size(); ++c) {
-      EXPECT_LE(after[c].largest, dealt[c].largest + 1e-9) << SheetTableTitle(after[c].table, list) << " " << after[c].name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectKeepsToTheDeal(list, result.classOf));
     EXPECT_LT(result.costAfter, 0.5 * result.costBefore);
   }
 }
